When reading the runtime library fails partway, the check prints the bytes read so far as the file's size and calls it incorrect. That misleads anyone diagnosing the failure. The output should report the read failure instead, while still failing the check and offering the download.

RunTWCheck puts two different failures into one condition: the count is not complete, or count.bytes differs from config.expected_size. Both print the same line, which states count.bytes as the size of the file. After a read error that statement is unfounded, because bytes then holds only what was read before the error. The verdict itself is right, since a partial read must not pass, but the text gives the wrong cause. Someone reading it would suspect a wrong version of the library rather than a failing disk or an unreadable file.

Take an expected size of 1000 and a file named libX.so. If the read fails after 400 bytes, the present output is "The size of libX.so is 400 bytes: Incorrect", although the real size is unknown. If it fails after exactly 1000 bytes, the output says that 1000 bytes is incorrect, which contradicts the expected size. With the two failures separated, these cases print "File (libX.so): Read error after 400 bytes, size unknown" and the same text with 1000. A file that is read to its end and holds 400 bytes still gets the present "Incorrect" line.

I test count.complete first and return from that branch, so the size comparison afterwards only sees a count that covers the whole file. The Count struct already carries the flag, so no new state is needed. Dropping the number from the message would also be truthful, but how far the read got is useful when diagnosing the fault, and 0 bytes is a meaningful value there. The comment on bytes should also say when the count may be taken as the size, because that is the assumption the present message gets wrong.

The new branch returns OfferDownload(config, platform) just as the mismatch does, so the exit status and the offer are the same for both failures. Reinstalling the package is still a sensible suggestion when the installed copy cannot be read. A test should let a read fail both short of the expected size and exactly at it, then check that the status is 1, that the read error is printed and that no size is claimed. A complete file of the wrong size should keep its present message.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Count {
+  // What was read before the end or an error: the file's size only when `complete` is true.
   std::uint64_t bytes = 0;
   bool complete = false;  // read to its end without an error
 };
@@ -73,8 +74,14 @@
     count = CountBytes(*source);
   }  // closed here, before anything is started
 
-  // A read that broke off has not seen the whole file, so it can never pass as the right size.
-  if (!count.complete || count.bytes != config.expected_size) {
+  // A read that broke off has not seen the whole file, so it can never pass as the right size,
+  // and its count must not be reported as the size either.
+  if (!count.complete) {
+    platform.Print(Line("File (" + file + "): Read error after " + std::to_string(count.bytes) +
+                        " bytes, size unknown"));
+    return OfferDownload(config, platform);
+  }
+  if (count.bytes != config.expected_size) {
     platform.Print(
         Line("The size of " + file + " is " + std::to_string(count.bytes) + " bytes: Incorrect"));
     return OfferDownload(config, platform);
